The installer reads a browser's machine only from the single program file it expects in the browser's folder. When that file is missing or is no program, the browser is treated as 32-bit, so a 64-bit browser gets a plug-in build it cannot load and is refused the one it could. The installer should then go by the usual program of that kind of browser, and after that by the programs and libraries directly in the folder, if they all agree. The log should say when those files decided. Where they disagree or tell nothing, the 32-bit assumption stays. The plug-in folders found must not change.

DerivePluginFolders sets record.machine from one reading: ImageMachineOf applied to the path that BrowserProgram gives. That path is the file the discovery source named in the browser's folder, or else the program of the record's kind. ImageMachineOf answers 0 when the file cannot be opened or is no PE file, and nothing in DerivePluginFolders tries anything further. One missing file is therefore enough to leave the browser's machine unknown.

The cost shows up in PluginFitsFolder. It replaces a record.machine of 0 with IMAGE_FILE_MACHINE_I386 and moves on when that differs from the machine of the plug-in file. For a 64-bit browser whose program was not readable, the 32-bit plug-in is accepted and the 64-bit one is turned away. That is the wrong way round twice, because a process loads only libraries of its own machine. The copy step relies on this answer to skip plug-in files.

There are two ordinary ways to reach 0. A source may name a file that is not in the folder any more, or one that is a script rather than a program. Or the source names only the folder and the kind has no program of its own, as with BrowserUnknown; the header says BrowserProgram is then empty, and an empty path cannot be opened. In both cases the folder itself often still holds files that carry the answer in their PE headers.

I want the lookup to go from the strongest evidence to the weakest. The file BrowserProgram gives stays first, so every browser whose machine can be read today keeps exactly that value. If it says nothing and the source had named a file of its own, the next candidate is the program that KindProgramName knows for the record's kind. When the source named no file, BrowserProgram has already tried that program, so I do not read it again.

The last resort is the set of .exe and .dll files directly in the browser's folder. I accept their answer only when every PE file among them has the same machine. A majority vote would be tempting, but a 64-bit product can ship a number of 32-bit helpers or resource libraries, and counting them would turn a guess into a wrong fact. When two files disagree, the result is 0 and the present 32-bit assumption applies.

This rule limits what can go wrong. If the files agree on 32-bit, the plug-in decision is the same as the assumption gives today, only now it is known. The decision changes only when the kind's own program says something other than 32-bit, or when the files agree on something other than 32-bit. In either case the old assumption was most likely mistaken.

Take a record of kind BrowserFF with program "start.cmd", whose folder holds that script and the kind's usual program built for 64-bit. Under the present lines the script is no PE file, record.machine becomes 0, and PluginFitsFolder compares a 64-bit plug-in against IMAGE_FILE_MACHINE_I386 and passes the folder over. With the new lookup the second candidate gives IMAGE_FILE_MACHINE_AMD64, so the 64-bit plug-in is accepted and the 32-bit one is not.

Take next a BrowserUnknown record with no program, whose folder holds view.exe and core.dll, both 64-bit. Today the machine is 0 and the 32-bit build is chosen. With the scan, view.exe sets the common machine, core.dll confirms it, and the record gets IMAGE_FILE_MACHINE_AMD64. If a 32-bit helper.exe lies beside them, the scan meets two machines, stops there and answers 0, which is what the record has today.

I leave subfolders out of the scan. Plug-in folders lie below the browser's folder, and a plug-in that an earlier install put there under the wrong assumption would then count as evidence for that same assumption. Files directly beside the program are much closer to the browser itself. A file with one of the two extensions that has no readable PE header says nothing and is passed over, so a damaged or locked library does not spoil the answer of the others.

The scan needs the same directory loop that FindNamedSubfolders already has: add the backslash, check that the pattern fits, open the search, leave out the dot names, and go on until FindNextFileA ends. Rather than write it a second time, I move it into a small ForEachEntry template that hands each entry's path and find data to a callable. The callable returns false to end the search early, which the scan uses as soon as the machines differ.

FindNamedSubfolders then keeps only its own decisions. It still adds a matching folder before it descends, still compares the length and the name ignoring case, and still refuses to enter a reparse point while accepting one as a plug-in folder. The recursion happens while the outer search is open, as it does now, so the order in FoundFolders is unchanged. Its signature stays as the header declares it, and it always returns true from the callable because it wants the whole tree.

Another way would be to ask the registry or the running system what each browser is, but that belongs to discovery and would bring in knowledge about individual products. A list of well-known library names per kind would have the same drawback and would go stale. Reading headers of files already at hand needs only ImageMachineOf, which this file uses anyway. The extra cost is one directory listing plus some header reads, and only for a browser whose programs told nothing.

A few consequences are visible outside. When the folder's files decide, one log line names the folder and the machine, because whoever reads the log should see that the value was inferred. PluginFitsFolder's line about a machine that cannot be told no longer appears for such a browser, since record.machine is no longer 0. If the files agree on a third machine, neither a 32-bit nor a 64-bit plug-in goes there, which is how a browser of that machine is already treated when its own program can be read. The comments on KindProgramName and on the 32-bit fallback also need to say what is now true.

Tests should pin each step separately: a readable named program wins over a kind's program of another machine; an unreadable one gives way to the kind's program; a record without any program takes the common machine of its folder's files. They should also cover a mixed folder, an empty folder, and a folder with only non-PE files named .dll, all of which must leave the machine at 0. A library placed in a Plugins subfolder must have no influence. Finally, a nested tree with several Plugins folders should give the same list in the same order as before, which guards the shared loop.

@@ -23,6 +23,22 @@
 
 // What FindNamedSubfolders collects for the record being worked on.
 std::vector<std::string> FoundFolders;
+
+// Calls `visit` with the path (no backslash at its end) and the find data of every
+// entry of `folder` but "." and "..", until it returns false. A folder that cannot
+// be searched, or whose path is too long to be, has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  const std::string base = WithBackslash(folder);
+  if (base.empty() || !FitsPath(base + "*.*")) return;
+  WIN32_FIND_DATAA entry;
+  UniqueFind search(FindFirstFileA((base + "*.*").c_str(), &entry));
+  if (!search.valid()) return;
+  do {
+    if (IsDotName(entry.cFileName)) continue;
+    if (!visit(base + entry.cFileName, entry)) return;
+  } while (FindNextFileA(search.get(), &entry));
+}
 
 // The folder as the file system names it (short names lengthened where it exists),
 // ending in a backslash.
@@ -93,7 +109,8 @@
   return IsFolder(folder.c_str());
 }
 
-// The program a browser of `kind` runs, when its source named only the folder.
+// The program a browser of `kind` usually runs: for a source that named only the
+// folder, or one whose named file does not tell the browser's machine.
 const char* KindProgramName(BrowserKind kind) {
   switch (kind) {
     case BrowserIE: return "iexplore.exe";
@@ -115,6 +132,51 @@
   return name;
 }
 
+// Whether a file called `name` is a program or library by its extension.
+bool HasImageExtension(const char* name) {
+  const char* extension = strrchr(name, '.');
+  return extension != nullptr && (_stricmp(extension, ".exe") == 0 || _stricmp(extension, ".dll") == 0);
+}
+
+// The machine that all programs and libraries directly in `folder` are built for; 0
+// when there are none or they differ (a 64-bit browser may bring 32-bit helpers, so
+// the greater number proves nothing). Subfolders do not count: the plug-ins there
+// may be of any machine.
+uint16_t CommonMachineIn(const std::string& folder) {
+  uint16_t common = 0;
+  bool mixed = false;
+  ForEachEntry(folder, [&common, &mixed](const std::string& path, const WIN32_FIND_DATAA& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    if (!HasImageExtension(entry.cFileName) || !FitsPath(path)) return true;
+    const uint16_t machine = ImageMachineOf(path.c_str());
+    if (machine == 0) return true;  // no PE file, whatever its name says
+    mixed = common != 0 && machine != common;
+    common = machine;
+    return !mixed;
+  });
+  return mixed ? 0 : common;
+}
+
+// The machine of a browser, from the best evidence there is: its program, else the
+// usual program of its kind, else what all program files in its folder agree on. 0
+// when none of these tells it.
+uint16_t BrowserMachine(const BrowserRecord& record) {
+  uint16_t machine = ImageMachineOf(BrowserProgram(record).c_str());
+  if (machine != 0) return machine;
+  // Without a named program, BrowserProgram was the kind's program already.
+  const std::string usual = KindProgramName(record.kind);
+  if (!record.program.empty() && !usual.empty()) {
+    machine = ImageMachineOf((WithBackslash(record.folder) + usual).c_str());
+    if (machine != 0) return machine;
+  }
+  machine = CommonMachineIn(record.folder);
+  if (machine != 0) {
+    InstallLogFormat("Browser folder %s: no browser program tells the machine; the programs and libraries there are %s",
+                     record.folder.c_str(), MachineName(machine).c_str());
+  }
+  return machine;
+}
+
 }  // namespace
 
 std::string BrowserProgram(const BrowserRecord& record) {
@@ -131,8 +193,8 @@
     for (const std::string& pluginFolder : record.pluginFolders) {
       if (_stricmp(pluginFolder.c_str(), folder) != 0) continue;
       listed = true;
-      // A browser that cannot be told is taken to be 32-bit, the build every
-      // browser of old could load.
+      // A browser whose machine neither its program nor the files beside it tell
+      // is taken to be 32-bit, the build every browser of old could load.
       const uint16_t browser = record.machine != 0 ? record.machine : IMAGE_FILE_MACHINE_I386;
       if (browser != file) continue;
       if (record.machine == 0) {
@@ -157,7 +219,7 @@
       continue;
     }
     // A browser loads only a plug-in of its own machine.
-    record.machine = ImageMachineOf(BrowserProgram(record).c_str());
+    record.machine = BrowserMachine(record);
     FindNamedSubfolders(record.folder, kPluginsName);
 
     // Newer Firefox versions look for plug-ins below their "browser" folder, whether
@@ -175,21 +237,17 @@
 }
 
 void FindNamedSubfolders(std::string folder, std::string name) {
-  std::string base = WithBackslash(folder);
-  if (base.empty() || !FitsPath(base + "*.*")) return;
-  WIN32_FIND_DATAA entry;
-  UniqueFind search(FindFirstFileA((base + "*.*").c_str(), &entry));
-  if (!search.valid()) return;
-  do {
-    if (IsDotName(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    std::string found = base + entry.cFileName + "\\";
+  ForEachEntry(folder, [&name](const std::string& path, const WIN32_FIND_DATAA& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    const std::string found = path + "\\";
     if (strlen(entry.cFileName) == name.size() && _stricmp(entry.cFileName, name.c_str()) == 0 && FitsPath(found)) {
       FoundFolders.push_back(found);
     }
     // A junction or symbolic link may lead back up the tree: it can be a plug-in
     // folder itself, but the walk never enters it.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) FindNamedSubfolders(base + entry.cFileName, name);
-  } while (FindNextFileA(search.get(), &entry));
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) FindNamedSubfolders(path, name);
+    return true;
+  });
 }
 
 std::vector<std::string> EnsurePluginFolders() {
